The report geometry tests leave part of `ReportGeometry` unchecked. Nothing looks at `headerGap`, `frameInset` or `pageNumberEnd`, or at the stored page size in pixels, although the file comment says that every value is pinned. A mistake there would shift the printed frame, header spacing or page number on some printers without a failing test. Please check that these three lengths are the same in millimetres on A4 at 300, 600 and 1200 dpi and are not negative on the degenerate devices. Also check the stored page size, the scale, and that millimetre conversion truncates toward zero.

`ReportGeometry` has three lengths that these tests do not look at: `headerGap`, `frameInset` and `pageNumberEnd`. The stored `pageWidth` and `pageHeight` are in the same position. The comment at the top says that the parameterised table "pins every value", which claims more than the tests do. The header documents these members as real parts of the printed page: the space below a header, the distance of the blue frame from the page edges, and the place where the page number ends. If one of them were wrong on one kind of printer, the tests would still pass.

The property worth checking is stated in the header: positions are given in millimetres and converted with the printer's resolution, so that the report looks the same on every printer. The likely mistake is therefore a length that does not follow the resolution. Suppose `frameInset` were a fixed 118 pixels. That is about 5.0 mm at 600 dpi, but about 10.0 mm at 300 dpi and 2.5 mm at 1200 dpi. No present check would notice the difference.

One option is to give the existing table three more columns with exact pixel values. I decide against it, because neither the declarations nor the present checks state the intended millimetre values of these three members. Numbers copied from whatever the function returns today would only record its output. Comparing the same sheet across resolutions tests the documented promise directly, and it needs no assumed values.

The new test builds A4 at 600 dpi as the reference, 4961 by 7016 pixels, and compares it with 2480 by 3508 pixels at 300 dpi and 9921 by 14031 pixels at 1200 dpi. I keep to one paper size on purpose. The declaration does not say whether any of these lengths may depend on the width of the paper, so comparing A4 with A5 could demand something that the design never promised.

Equality in millimetres cannot be exact, because each conversion drops the fraction of a pixel. One pixel is 25.4 / 300, or about 0.085 mm, at 300 dpi and about 0.042 mm at 600 dpi. Two correctly truncated lengths can therefore differ by at most roughly 0.13 mm in the worst case, and a tolerance of 0.15 mm covers that. It is still strict enough for the 118-pixel example, where the 300 dpi result is about 5 mm away from the reference and the 1200 dpi result about 2.5 mm away.

The three lengths are needed in two tests, so I put them in a small array of names and pointers to members. All three are plain `int` members, so one pointer type fits them, and the name goes into the failure message. The alternative is to write the same assertion once per member and per device, which makes it easy to forget a combination. A short helper divides a length by `pixelsPerMm` to get millimetres.

The parameterised test is the right place for the page size and the scale, since it already has the resolution, width and height of each case. There I expect `pageWidth` and `pageHeight` to equal the arguments, and `pixelsPerMm` to be within 0.001 of the resolution divided by 25.4. For 300 dpi that is 11.811 and for 1200 dpi it is 47.244. Checking the scale for each case also matters for the comparison in millimetres, because that comparison divides by `pixelsPerMm` and would mean little if the scale itself were wrong.

The conversion deserves direct checks as well. The 600 dpi test compares `valueColumn` with `g.pixels(113)`, but 113 mm is about 2669.3 pixels there, so rounding and truncating both give 2669. A length of 1 mm tells them apart: it is 23.622 pixels, which truncates to 23 and would round to 24. For −1 mm, truncation toward zero gives −23, whereas rounding down would give −24. Together with 0 mm giving 0, these inputs fix the behaviour that the header describes for `pixels`.

The test for degenerate devices promises in its name that there are no negative lengths, yet the only length it checks is `captionLength` on the narrow page, which must be 0. I extend it so that the three lengths must be at least 0 both on the device with resolution 0 and on the narrow page. The caption length for resolution 0 gets the same lower bound. I use a lower bound and not an exact number, because the test only requires the fallback scale to be positive and does not fix its value. With a very small scale, a length may well truncate to 0, and that is acceptable.

The function's body probably converts each of these lengths with `pixels`, as the header comment suggests. If one of them were instead the sum of several truncated parts, the error could grow by a further pixel, so that is the one point to confirm against the implementation. The comparison also does not require the lengths to be greater than zero. It guards their consistency between printers, and the exact millimetre values remain a layout decision.

The comment at the top has to change along with the tests. It should say what the table really pins and mention the comparison between resolutions, so that a reader does not rely on a claim that is too broad. No existing expectation is loosened, and the production code and its declarations stay as they are. The additions need no new include, because pointers to members are part of the language and the assertions come from the test framework already in use.

@@ -1,8 +1,10 @@
 /*
  * Checks reportGeometry, which derives column positions, line step, page tops, the bottom
  * threshold, pixels per millimetre and caption length from a printer's resolution and page size in
- * pixels. A parameterised table pins every value for A4 at three resolutions, Qt's A4, Letter and
- * A5. Further tests check the 600 dpi A4 case in millimetres and degenerate devices. The last test
+ * pixels. A parameterised table pins the columns, vertical positions, page size, scale and caption
+ * length for A4 at three resolutions, Qt's A4, Letter and A5. Further tests check the 600 dpi A4
+ * case in millimetres, that the header gap, frame inset and page number offset are the same in
+ * millimetres at 300, 600 and 1200 dpi, and degenerate devices. The last test
  * confirms that QPdfWriter's A4 at 600 dpi is 4958 pixels wide, the width of the second table row.
  */
 #include "report/ReportGeometry.h"
@@ -43,12 +45,34 @@
     {"a5_600dpi", 600, 3496, 4961, 148.0, 330, 472, 1936, 1362, 2488, 118, 236, 354, 4489, 36},
 };
 
+// A length of the geometry, with its name for failure messages.
+struct NamedLength {
+    const char *name;
+    int ReportGeometry::*member;
+};
+
+// The lengths that the table above does not pin in pixels.
+const NamedLength gapsAndInsets[] = {
+    {"headerGap", &ReportGeometry::headerGap},
+    {"frameInset", &ReportGeometry::frameInset},
+    {"pageNumberEnd", &ReportGeometry::pageNumberEnd},
+};
+
+double lengthInMm(const ReportGeometry &g, const NamedLength &length)
+{
+    return g.*length.member / g.pixelsPerMm;
+}
+
 class ReportGeometryTest : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(ReportGeometryTest, PositionsInPrinterPixels)
 {
     const GeometryCase &c = GetParam();
     const ReportGeometry g = reportGeometry(c.dpi, c.width, c.height);
+    // The page size is kept as given, and the scale follows from 25.4 mm to the inch.
+    EXPECT_EQ(g.pageWidth, c.width);
+    EXPECT_EQ(g.pageHeight, c.height);
+    EXPECT_NEAR(g.pixelsPerMm, c.dpi / 25.4, 0.001);
     // The page width is matched to within 0.05 mm.
     EXPECT_NEAR(g.pageWidthMm, c.widthMm, 0.05);
     EXPECT_EQ(g.headingColumn, c.heading);
@@ -66,6 +90,23 @@
 INSTANTIATE_TEST_SUITE_P(Pages, ReportGeometryTest, ::testing::ValuesIn(geometryCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ReportGeometry, GapsAndInsetsKeepTheirMillimetresAcrossResolutions)
+{
+    // The same A4 sheet on three printers, compared with the 600 dpi one.
+    const ReportGeometry reference = reportGeometry(600, 4961, 7016);
+    const ReportGeometry coarse = reportGeometry(300, 2480, 3508);
+    const ReportGeometry fine = reportGeometry(1200, 9921, 14031);
+    // Truncation loses less than one pixel on each device: 0.085 mm at 300 dpi and 0.042 mm at
+    // 600 dpi, so less than 0.13 mm together.
+    const double toleranceMm = 0.15;
+    for (const NamedLength &length : gapsAndInsets) {
+        SCOPED_TRACE(length.name);
+        const double expectedMm = lengthInMm(reference, length);
+        EXPECT_NEAR(lengthInMm(coarse, length), expectedMm, toleranceMm);
+        EXPECT_NEAR(lengthInMm(fine, length), expectedMm, toleranceMm);
+    }
+}
+
 TEST(ReportGeometry, EdgeCaseOf4961PixelsAt600Dpi)
 {
     const ReportGeometry g = reportGeometry(600, 4961, 7016);
@@ -74,6 +115,10 @@
     EXPECT_NEAR(g.pageWidthMm, 210.0, 0.02);
     // The value column is at 113 mm.
     EXPECT_EQ(g.valueColumn, g.pixels(113));
+    // 1 mm is 23.622 pixels: truncated toward zero, neither rounded to 24 nor down to -24.
+    EXPECT_EQ(g.pixels(0), 0);
+    EXPECT_EQ(g.pixels(1), 23);
+    EXPECT_EQ(g.pixels(-1), -23);
 }
 
 TEST(ReportGeometry, DegenerateDevicesGiveNoNegativeLengthsOrDivisionByZero)
@@ -86,6 +131,12 @@
     // stop at 0 rather than go negative.
     const ReportGeometry narrow = reportGeometry(600, 300, 300);  // about 13 mm wide
     EXPECT_EQ(narrow.captionLength, 0);
+    // The other lengths may shrink to 0 on such devices, but not below.
+    EXPECT_GE(noResolution.captionLength, 0);
+    for (const NamedLength &length : gapsAndInsets) {
+        EXPECT_GE(noResolution.*length.member, 0) << length.name << " at resolution 0";
+        EXPECT_GE(narrow.*length.member, 0) << length.name << " on the narrow page";
+    }
 }
 
 TEST(ReportGeometry, PdfWriterA4At600DpiIs4958PixelsWide)
